Setting a style by class id on a CollectionStyle that has no style manager does nothing, even when the collection already holds a part for that id. It should replace that part's style, so such a collection can be restyled by id.

The setStyle overload that takes a QString id returns at once when m_manager is null. Only a manager can turn the id into a class there, so without one the call has no effect and the caller gets no sign of it. The header says that the manager may be null and that classes are then known only through the parts. The parts therefore already hold the class that the id refers to, but this overload does not look at them.

I want the overload to take the class from the stored pairs when there is no manager, and then to call the setStyle overload that takes a class, as it does now. That overload is declared to replace the class's earlier style, and it is virtual, so a derived class that overrides it still takes part. Falling back to GeometryStyleManager::instance() would also resolve the usual ids. However, it would bring back a manager that the caller has removed, and it could put a different class object in the part. A small lookup over the pairs keeps the class that the part already has.

Take a collection with a null manager and one part, "Point" with a red style. Today setStyle("Point", blue) leaves the red style in place. With the change, the lookup returns the "Point" class of that part, and the part gets the blue style. On the same collection, setStyle("Linear", blue) still does nothing, because no part supplies a class for "Linear" and an id alone is not enough to add one.

When a manager is set, it alone still decides: an id it does not know is ignored, as the header promises, even if a part has that id. A test should pin down the replacement without a manager, including that the part keeps its class object and that the number of parts does not grow. It should also check that an id without a part is ignored, and that a manager which does not know the id still leaves a matching part unchanged.

@@ -16,6 +16,15 @@
     serialization::Serializable::registerType(QStringLiteral("CollectionStyle"), [] { return new CollectionStyle; });
     return true;
 }();
+
+// The class of the part kept for the id, or null when there is no such part.
+GeometryStyleClassPtr classOfPart(const ClassStylePairs &pairs, const QString &id)
+{
+    for (const auto &pair : pairs)
+        if (pair.first->id() == id)
+            return pair.first;
+    return nullptr;
+}
 } // namespace
 
 CollectionStyle::CollectionStyle() : m_manager(&GeometryStyleManager::instance()) {}
@@ -72,10 +81,10 @@
 
 void CollectionStyle::setStyle(const QString &id, const StylePtr &style)
 {
-    if (!m_manager)
-        return;
-    // An id the manager does not know changes nothing.
-    if (const auto cls = m_manager->geometryStyleClass(id))
+    // Without a manager the classes are known only through the parts, so an id can then replace
+    // the style of a part but not add one. With a manager, an id it does not know changes nothing.
+    const auto cls = m_manager ? m_manager->geometryStyleClass(id) : classOfPart(m_pairs, id);
+    if (cls)
         setStyle(cls, style);
 }
 
